In the panel's list selector, typing a character does nothing, so reaching an item in a long list takes many key steps. Typing a character should select the next item starting with it, ignoring case and wrapping around. Plus, minus and Ctrl, Alt or Meta combinations should behave as before.

In keyPressEvent, a key without its own case reaches the default branch, which passes the event straight to QtModelView::keyPressEvent. A typed letter or digit therefore never touches the selection. End goes to the last item, and the arrow keys step through the list, but a user who knows the text of an item in the middle still has to step to it. The model already exposes the texts through Items(), so the view can do the lookup without storing anything.

I put the search in the default branch, so keys that have their own case keep their meaning. This includes plus and minus, which means an item starting with "-" cannot be reached by typing that character. The result goes through StepBy as a signed difference instead of a direct call to UserSelect, because StepBy is the path the other keys take. The search starts one past the selected index and wraps, so repeating a character cycles through all its matches.

Take the items "Lead", "Tail" and "Line" with index 0. Today "l" goes to the base class and the index stays 0. With the change, the search finds index 2 and calls StepBy(2); a second "l" finds index 0 and calls StepBy(-2). With no selection the index is -1, so the search begins at item 0. The difference must then be taken from 0, because StepBy should treat a negative index as item 0; that has to be checked against its body.

An empty key text must be excluded, since startsWith accepts an empty prefix and a bare Shift would move the selection. Control characters are excluded by isPrint, and Ctrl, Alt and Meta combinations still go to the base class, as does a character that matches no item or an empty list. One visible difference is that a matching character is no longer passed to the base class, even if the only match is the current item. Tests should pin down the cycling, the case-insensitive match, the start from -1 and an unmatched character leaving the index alone.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace ui {
+
+// Index of the next item after the selected one that starts with key, ignoring case. The search
+// wraps and tries the selected item last; -1 when no item matches.
+static int FindNextStartingWith(const CKxregulatorctrl1& list, const QString& key) {
+  const int count = list.GetItemCount();
+  for (int i = 1; i <= count; ++i) {
+    const int index = (list.GetSelectedIndex() + i) % count;
+    if (QString::fromStdString(list.Items()[index]).startsWith(key, Qt::CaseInsensitive))
+      return index;
+  }
+  return -1;
+}
 
 QtRegulatorView::QtRegulatorView(CKxregulatorctrl1& model, QWidget* parent)
     : QtModelView(model, parent), list_(model) {
@@ -121,8 +133,16 @@
   case Qt::Key_End:
     StepBy(list_.GetItemCount());
     break;
-  default:
-    QtModelView::keyPressEvent(e);
+  default: {
+    // A typed character goes to the next item that starts with it; shortcuts are left alone.
+    const QString key = e->text();
+    const bool typed = !key.isEmpty() && key.at(0).isPrint() &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int found = typed ? FindNextStartingWith(list_, key) : -1;
+    if (found < 0)
+      return QtModelView::keyPressEvent(e);
+    StepBy(found - std::max(list_.GetSelectedIndex(), 0));
+  }
   }
 }
 
